In the undo tests, the history position can only be read through an optional out-parameter of the helper that lists the step names. Tests therefore declare a position variable starting at -1 and must refresh it before each check. One test calls the helper only for that side effect, and two places fetch a position without checking it. We want the position and the names to be readable independently, with no shared variable that can go stale. The existing checks must stay, and the position should also be verified after a discarded empty step and after merged steps.

The fixture helper names returns the list of step names and, when its first argument is not null, also writes the history position through that pointer. These are two separate questions answered by one call, and the second answer arrives as a side effect. A test that cares about the position has to declare int32_t position = -1, pass its address into a call that reads like a plain query, and then compare the variable on a later line.

The cost shows in the tests. In RowLengthsAndPositionMoves, names(&position) stands twice as a bare statement whose returned vector is thrown away, because only the position is wanted. In MergeableStepsOfOneRowBecomeOne and at the start of EmptyStepsAreDiscardedAndTheOldestDropsAtTheMaximum the opposite happens: the position is fetched, but nothing checks it before the test moves on. A reader has to work out whether a check was forgotten there.

There is also a staleness trap. In the empty-steps test the variable holds 4 after the five numbered steps. Later the step called New is added and the expected position is 3. That check works only because the names comparison just before it passes &position again. If someone shortened that call to names(), the next line would compare the old 4 with 3 and fail for a reason unrelated to the undo history. In the other direction, a stale value that happened to match would hide a real fault.

I split the helper in two. position() asks getHistory and returns the number, and names() asks getHistory and returns the texts. Both keep the optional CAudioParamUndo argument that falls back to the fixture's undo, because MaximumFromTheAttribute inspects an object called fresh that is not the fixture's. Dropping the pointer parameter makes that object the first argument, so the call there becomes names(fresh), paired with position(fresh). A plain names() call keeps compiling and means what it meant before.

I considered returning a small struct with both values from one call. It would avoid asking getHistory twice, but every check that only wants the names would then have to select a member, and a test could still hold on to an old struct. Reading position through undo->history() is not a good substitute either: history() is null while the history is empty, and the fresh object is exactly that case. getHistory answers for the empty history too, so it stays the single source for both helpers. The second call should be harmless, since getHistory only reports the names and the position, and these tests do not change the history between the two reads.

Taking the five steps as an example, with undo-count-max at 4: today names(&position) returns the start entry plus Step 2 to Step 5 and sets the variable to 4, which the following line compares. With the split, names() returns the same five texts and position() returns 4 directly. For the merged case, three Drag steps with merge id 7 give two names today, and the variable receives a position that nobody looks at. Afterwards the same two names are expected, and position() is expected to be 1.

The two added expectations follow from what the tests already establish. After the entry called Nothing is discarded, the list has only the start entry, so no step exists that could be applied and the position must be 0. After the three merged steps the list has the start entry and one step, the gain reads 8.0, and moving to position 0 brings it back to 1.0, so the single step was applied and the position was 1. A merge that also advanced the position would now be caught directly.

Nothing else has to change. The remaining comparisons keep their expected values and their order, including the 5 that must survive the requests for positions 6 and -1. The getHistory call now stands in two short helpers instead of one, which I accept because each helper then has one result and no side effect on the test's own variables.

@@ -26,11 +26,19 @@
         label = defined("plugin.modMain.label");
     }
 
-    std::vector<std::string> names(int32_t* position = nullptr, CAudioParamUndo* u = nullptr) {
+    // The history position of the fixture's undo object, or of the one given.
+    int32_t position(CAudioParamUndo* u = nullptr) {
+        qor::CStringArray ignored;
+        int32_t pos = -1;
+        (u ? u : undo)->getHistory(ignored, pos);
+        return pos;
+    }
+
+    // The names in the history of the fixture's undo object, or of the one given.
+    std::vector<std::string> names(CAudioParamUndo* u = nullptr) {
         qor::CStringArray list;
-        int32_t pos = -1;
-        (u ? u : undo)->getHistory(list, pos);
-        if (position) *position = pos;
+        int32_t ignored = -1;
+        (u ? u : undo)->getHistory(list, ignored);
         std::vector<std::string> out;
         for (const qor::CString* n : list)
             out.push_back(n->toUtf8());
@@ -63,10 +71,9 @@
         ASSERT_NE(u, nullptr);
         EXPECT_EQ(u->maximum(), r.maximum) << r.text;
     }
-    int32_t position = -1;
     auto* fresh = make<CAudioParamUndo>(root, "test:param-undo", "fresh", {});
-    EXPECT_EQ(names(&position, fresh), (std::vector<std::string>{"Undo history start"}));
-    EXPECT_EQ(position, 0);
+    EXPECT_EQ(names(fresh), (std::vector<std::string>{"Undo history start"}));
+    EXPECT_EQ(position(fresh), 0);
 }
 
 TEST_F(Undo, EmptyStepsAreDiscardedAndTheOldestDropsAtTheMaximum) {
@@ -74,20 +81,20 @@
     small->setCollector(collector);
     undo = small;
     undo->addEntry(new CAudioParamUndoEntry(S("Nothing")));
-    int32_t position = -1;
-    EXPECT_EQ(names(&position).size(), 1u);
+    EXPECT_EQ(names().size(), 1u);
+    EXPECT_EQ(position(), 0);
     for (int i = 1; i <= 5; ++i)
         step(gain, ("Step " + std::to_string(i)).c_str(), {double(10 + i)});
-    EXPECT_EQ(names(&position),
+    EXPECT_EQ(names(),
               (std::vector<std::string>{"Undo history start", "Step 2", "Step 3", "Step 4", "Step 5"}));
-    EXPECT_EQ(position, 4);
+    EXPECT_EQ(position(), 4);
 
     // Two undos, then a new step: the redo steps are cut.
     undo->setHistoryPosition(2, true);
     EXPECT_EQ(valueOf(gain), 13.0);
     step(gain, "New", {99});
-    EXPECT_EQ(names(&position), (std::vector<std::string>{"Undo history start", "Step 2", "Step 3", "New"}));
-    EXPECT_EQ(position, 3);
+    EXPECT_EQ(names(), (std::vector<std::string>{"Undo history start", "Step 2", "Step 3", "New"}));
+    EXPECT_EQ(position(), 3);
     EXPECT_EQ(undo->history()->count(), 3);
 }
 
@@ -95,8 +102,8 @@
     step(gain, "Drag", {5}, true, 7);
     step(gain, "Drag", {6}, true, 7);
     step(gain, "Drag", {8}, true, 7);
-    int32_t position = -1;
-    EXPECT_EQ(names(&position).size(), 2u);
+    EXPECT_EQ(names().size(), 2u);
+    EXPECT_EQ(position(), 1);
     EXPECT_EQ(valueOf(gain), 8.0);
     undo->setHistoryPosition(0, true);
     EXPECT_EQ(valueOf(gain), 1.0) << "the state before the first step";
@@ -137,9 +144,7 @@
     step(gain, "A", {11});
     step(gain, "B", {12});
     step(gain, "C", {13});
-    int32_t position = -1;
-    names(&position);
-    EXPECT_EQ(position, 5);
+    EXPECT_EQ(position(), 5);
     undo->setHistoryPosition(2, true);
     EXPECT_EQ(valueOf(gain), 1.0);
     undo->setHistoryPosition(5, true);
@@ -147,8 +152,7 @@
     // Outside the range, or the current position: nothing.
     undo->setHistoryPosition(6, true);
     undo->setHistoryPosition(-1, true);
-    names(&position);
-    EXPECT_EQ(position, 5);
+    EXPECT_EQ(position(), 5);
 }
 
 TEST_F(Undo, StringSnapshotsKeepTheirOwnTexts) {
